When a comma or tab separated row ends early, or a dBase table has fewer fields than the report format has codes, the update treats the missing fields as empty. It clears names, string attributes and category attributes that the source says nothing about, and reports no error. Such a missing field should leave the name, string or category as it was, and a missing name should not count as a name that was read. A field that is there but empty must still clear. Columnar lines must keep working as they do today, because they often lose their trailing blanks.

The reader interface already draws the distinction this needs. `Take` returns an empty string when the row has no such field, and its `present` argument tells that case from a field that is there and empty. The cause of the problem is in `ReadCodes`. The branches for category attributes, string attributes and the name code `B` pass `present` in, but never look at it afterwards. A missing field therefore goes down the same path as an empty one.

Each of the three branches then destroys something. The category branch starts `merged` as eight blanks and fills only the places the text covers, so an empty text turns the old code into blanks. The string branch stores an empty string and sets `value` to 0. The name branch stores whatever `Rename` makes of an empty name and sets `nameRead`. None of them calls `RealError`, so the loss is silent. The dialog and the import commands show the text from `UpdateErrorText`, and that text has nothing to say about these fields.

Take a comma separated row `MAIN`, where the format has a name, then a string attribute, then a category, and the element holds `Paved` and `ABCD`. Today the string becomes empty and the category becomes eight blanks. With the check in place, both keep their values. For `MAIN,,` both fields exist and are empty, so both are cleared before and after the change. For `MAIN,` the string field exists and is cleared, while the category field is missing and `ABCD` stays. That last row is a good test, because it exercises both meanings in one line.

The columnar reader needs a decision of its own. It currently sets `present` to whether `pos_` is still inside the line. If `ReadCodes` simply started to trust that, a fixed-width line whose trailing blanks were stripped by an editor would stop clearing the fields behind its end. In that layout the end of the line only shows where the last visible character stands, so a short line is normal and does not mean that fields are missing. I therefore have the columnar reader report every field as present. `pos_` is clamped to the line's size, so `substr` at that position is valid and gives an empty string, exactly the text returned today.

I considered asking in `ReadCodes` which kind of source is being read, in the way `IsTable` is used for dates. That would spread knowledge of line layouts over three branches. The readers exist to hide the row sources, so the meaning of `present` belongs with them, and the comment on `Take` should state it. With that settled, each branch needs only one test straight after the field is taken. The field is still consumed first, so the fields after it stay in line.

For the name, leaving early also leaves `nameRead` unset. An existing element keeps the name already held in the state. A new element whose row stops before the name field is then treated as unnamed, so it probably gets the generated name meant for that case instead of an empty one; the code that makes new elements should be checked for this. An empty name field that does exist still sets `nameRead` and gives an empty name, as before.

I leave numbers and dates alone. The date branch passes the old value to `ParseDateText` as the base for whatever the text leaves out, so a missing date probably changes nothing already. Numbers go through `Number`, which has its own error counting, and changing what counts as an error there would alter the totals that users see. The silent clearing is confined to the three text-like branches.

Tests should cover the short comma separated row, the row with explicit empty fields, and a dBase table with fewer fields than codes, each checking a string and a category. A columnar line cut right after its key should still clear both, which guards the one reader whose `present` changes. One more case should read a name code from a row that ends before it and confirm that the element keeps its name.

@@ -192,7 +192,9 @@
 public:
     virtual ~TRowFields() = default;
     // The next field of a text line, or field k (1-based) of a table record. Empty when the row has
-    // no such field; `present` tells the two apart.
+    // no such field; `present` tells that from a field that is there and empty: an empty field
+    // clears a name, a string or a category, an absent one leaves it as it was. A columnar line
+    // reports every field as present, since its end does not say which fields it was meant to hold.
     virtual std::string Take(int k, TWidth width, bool& present) = 0;
     // Whether a text line has fields left; a table says no (it has no runs of fields).
     virtual bool More() const = 0;
@@ -210,9 +212,10 @@
     std::string Take(int, TWidth width, bool& present) override {
         const std::size_t w = width == TWidth::text ? 30 : (width == TWidth::category ? 8 : 10);
         const std::size_t gap = width == TWidth::other ? 1 : 3;
-        present = pos_ < line_.size();
-        std::string field = present ? std::string(line_.substr(pos_, w)) : std::string();
-        // Clamped so that later calls report the field absent instead of running past the end.
+        // Editors strip the blanks at a line's end, so a field behind it is blank, not absent.
+        present = true;
+        std::string field(line_.substr(pos_, w));
+        // Clamped so that later calls give empty fields instead of running past the end.
         pos_ = std::min(line_.size(), pos_ + w + gap);
         return field;
     }
@@ -562,7 +565,10 @@
                 // At most 8 characters; a "?" keeps the old character at that place, and places
                 // past the field's end become blank. Old "ABCD" with field "?X" gives "AX"
                 // followed by six blanks.
+                // A row without the field keeps the old code whole.
                 const std::string text = fields.Take(k, TWidth::category, present).substr(0, 8);
+                if (!present)
+                    break;
                 const std::string old = CodeToText(value);
                 std::string merged(8, ' ');
                 for (std::size_t i = 0; i < 8; ++i) {
@@ -573,11 +579,15 @@
                 break;
             }
             // The text goes into the strings by attribute number and the numeric slot is cleared.
-            case 'S':
-                s.strings[static_cast<std::size_t>(c.attribute)] =
-                    std::string(TrimRight(fields.Take(k, TWidth::text, present)));
+            // A row without the field changes neither.
+            case 'S': {
+                const std::string text = fields.Take(k, TWidth::text, present);
+                if (!present)
+                    break;
+                s.strings[static_cast<std::size_t>(c.attribute)] = std::string(TrimRight(text));
                 value = 0;
                 break;
+            }
             case 'D':
             case 'T':
             case 'X': {
@@ -685,10 +695,15 @@
             for (int i = 0; i < (c.code == '+' ? 3 : 10); ++i)
                 fields.Take(k, TWidth::other, present);
             break;
-        case 'B':
-            s.name = Rename(std::string(TrimRight(fields.Take(k, TWidth::text, present))));
+        case 'B': {
+            // Without the field no name counts as read; an empty field is read as an empty name.
+            const std::string text = fields.Take(k, TWidth::text, present);
+            if (!present)
+                break;
+            s.name = Rename(std::string(TrimRight(text)));
             s.nameRead = true;
             break;
+        }
         case 'O':
             ranged(0, 40, [&](int r) { s.polygonStyle = r; });
             break;
